The update dialog shows the release note at its full height, however long it is. A manifest with a long changelog can therefore make the card taller than the window and push the "don't remind" box and the buttons out of reach. Give the note a limited height and let the user scroll through a longer one, with the keyboard as well as the mouse. A line too wide to wrap should also be reachable by scrolling. A short note should take the same room as now and add no Tab stop. The note must stay selectable plain text.

When there is a release note, the constructor makes a label with textLabel and puts it straight into the layout of the tinted box. Nothing in that block limits its height. The text comes from the manifest, as the comment there says, so its length is decided by whoever publishes the version. The caller passes on whatever releaseNoteFor returns for the current language.

The result is that the card grows with the note. AlertDialog declares a maximum card height, but its default is QWIDGETSIZE_MAX, so by default that puts no bound on it. The card is centred over the root window, so a card that is too tall probably loses its title at the top and its buttons at the bottom. The buttons are what the user needs most in this dialog.

Calling setMaximumCardHeight would be the smallest step, but it limits the wrong thing. It would squeeze the whole card and leave it to the layout which part gives way, and a squeezed label simply cuts its text off. The note is the part with no natural bound, so the limit belongs on the note, and the rest of the card can keep its size. I set the limit at 240 pixels, which is about a dozen lines of 14 pixel text and should leave room for the other rows in an ordinary window.

A plain QScrollArea around the label would not be a good replacement by itself. Its minimum size hint leaves room for its scroll bars, so a note of one line would stand in a mostly empty box. Its default size policy is also Expanding in both directions, which could stretch the box. So I derive a small class, ReleaseNoteArea, that copies the label's size policy and passes on the label's sizeHint, minimumSizeHint and heightForWidth, with the height cut at kNoteMaximumHeight. To the layout it then looks like the bare label until the limit is reached.

Height for width matters here because the label's height depends on how its text wraps. The label only reports such a height when word wrap is on, and its size policy carries that flag. textLabel probably turns wrapping on already, but the area relies on it, so its constructor sets it before copying the policy. The area is also created after the label's text format and interaction flags are set, so the policy it copies is the final one.

Two notes show the effect, taking 18 pixels per line as an illustration. A note of one line asks for 18 pixels today, and it still asks for 18 through the area, because 18 is below 240. A note of 40 lines asks for 720 pixels today and gets a card to match. With the area it asks for 240, and the remaining 480 pixels are reached with the vertical scroll bar, plus a little more if the bar's own width makes some lines wrap again.

A word that cannot wrap, such as a long address, needs care. If it is wider than the room available, the label is clipped today. In a resizable QScrollArea the label keeps its minimum width and a horizontal bar appears, but that bar takes its height out of the viewport. For a note of one line it would cover nearly all of the text. So heightForWidth compares the label's minimum width with the width on offer. When the label is wider, it measures the text at the label's own width and adds the bar's height before the limit is applied.

The look has to stay as it is on the tinted box. QScrollArea draws a frame by default, its viewport fills its background, and setWidget turns on the fill of the widget it is given. I switch the frame off and clear both fills after setWidget, since clearing the label's fill earlier would be undone. If tintedBox colours itself with a style sheet, it still has to be checked that the rule does not also match the new area.

Keyboard use is the other side effect. A QScrollArea accepts focus by default, which would add an empty Tab stop to every dialog with a short note. I start with NoFocus and follow rangeChanged on both scroll bars, so the area takes focus only while there is something to scroll. The arrow and page keys then work through QScrollArea itself, and it ignores Escape, which therefore still travels up to the dialog. A widget that can take focus needs an accessible name, and the text of the version label serves well without a new entry in the text table.

The label keeps its object name, its plain text format and its mouse selection, so a recursive findChild for updateDialogDescription still finds it. It is now made without a parent, because setWidget places it in the viewport. An absent note still adds nothing. An empty one still produces a label, now inside an area that passes on that label's small size.

A test should open the dialog with a one-line note and check that the area is as high as the label, has no scroll range and has the focus policy NoFocus. With a note of a hundred lines, the area should be at most 240 pixels high, its vertical maximum should be above zero and its policy should be StrongFocus. A third case with one very long unbroken word should check that the horizontal range is above zero and that the viewport is still at least one line high. Markup such as <b> in the note should still come back as typed.

@@ -3,6 +3,7 @@
  * buttons go through AlertDialog. UpdateDialog keeps pointers to its check box and download
  * button, which showUpdateDialog uses to connect the click and to read the tick at closing.
  * UpdateProgressDialog keeps nothing, as it only shows that a check is running.
+ * ReleaseNoteArea keeps a long release note from growing the card: past a fixed height it scrolls.
  */
 #include "support/update_dialog.h"
 
@@ -15,7 +16,60 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The height in pixels that the release note takes at most; a longer note scrolls.
+constexpr int kNoteMaximumHeight = 240;
+
+// Holds the release note and asks the layout for the size the bare label would ask for, up to
+// kNoteMaximumHeight. QScrollArea's own hints leave room for its scroll bars, so with them a note
+// of one line would stand in a mostly empty box.
+class ReleaseNoteArea : public QScrollArea {
+public:
+    ReleaseNoteArea(QLabel* note, QWidget* parent) : QScrollArea(parent) {
+        // Only a wrapping label has a height for its width; its size policy says so to the layout.
+        note->setWordWrap(true);
+        setSizePolicy(note->sizePolicy());
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(note);
+        // setWidget switches the note's background fill on. Both fills go off, so that the tint of
+        // the box shows through.
+        note->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // A Tab stop only while there is something to scroll.
+        setFocusPolicy(Qt::NoFocus);
+        const auto followRange = [this] {
+            const bool scrolls = verticalScrollBar()->maximum() > 0 || horizontalScrollBar()->maximum() > 0;
+            setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+        };
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, followRange);
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, followRange);
+    }
+
+    QSize sizeHint() const override { return capped(widget()->sizeHint()); }
+    QSize minimumSizeHint() const override { return capped(widget()->minimumSizeHint()); }
+    int heightForWidth(int width) const override {
+        // A word wider than the area, such as a long address, brings up the horizontal bar, which
+        // would otherwise cover a note of one line.
+        const int noteWidth = qMax(width, widget()->minimumSizeHint().width());
+        int height = widget()->heightForWidth(noteWidth);
+        if (noteWidth > width)
+            height += horizontalScrollBar()->sizeHint().height();
+        return qMin(height, kNoteMaximumHeight);
+    }
+
+private:
+    static QSize capped(const QSize& size) {
+        return QSize(size.width(), qMin(size.height(), kNoteMaximumHeight));
+    }
+};
+
+} // namespace
 
 // An absent release note adds no label, while an empty one still adds an empty label. An empty
 // downloadAddress leaves m_download null, which callers of downloadButton() must test for.
@@ -37,13 +91,18 @@
     versionLabel->setObjectName(QStringLiteral("updateDialogVersion"));
     box->layout()->addWidget(versionLabel);
     if (releaseNote) {
-        auto* note = textLabel(*releaseNote, 14, QColor(0xFF46464F), QFont::Normal, box);
+        // Made without a parent; the ReleaseNoteArea below takes it over.
+        auto* note = textLabel(*releaseNote, 14, QColor(0xFF46464F));
         note->setObjectName(QStringLiteral("updateDialogDescription"));
         // The note comes from the manifest, so markup such as <b> is shown as typed; QLabel's
         // automatic format would render it.
         note->setTextFormat(Qt::PlainText);
         note->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        box->layout()->addWidget(note);
+        auto* area = new ReleaseNoteArea(note, box);
+        area->setObjectName(QStringLiteral("updateDialogDescriptionArea"));
+        // The area takes the keyboard focus when it scrolls, so screen readers need a name for it.
+        area->setAccessibleName(versionLabel->text());
+        box->layout()->addWidget(area);
     }
     column->addWidget(box);
 
